The group option tests are meant to hold both XML roads to the same checks, but part of them looks at the document road alone. A group with neither field nor options is loaded from the document only. The stored texts for the hourly date condition and the every-no boolean condition are read from the document only, and neither is loaded back. Some failures inside the road loops do not say which road failed. Extend these cases to the stream road, and have failures in the loops name the road and show its saved text.

The tests in this fixture save an object on two roads, document and stream, load the result into other objects and compare. The class comment states the expectation: the roads agree, except where the name of the unspecified values is missing. That expectation is worth only as much as the cases that really run on both roads, so I start with where the present lines stop at one of them.

The first gap is the group without field and options. The loop above it covers a date group without options on both roads, but the tail then calls `SaveDom(Group())` and `LoadDom` and stops there. Nothing in it touches `SaveStream` or `LoadStream`. If the stream road left the old field in place when it met an empty `ConditionField`, this test would still pass.

The second gap is in the test whose name promises enumeration texts on both roads. `SeperateValues` is treated properly: it is checked in the document, looked for in the streamed text and loaded back on each road. The hourly and every-no conditions get one line each, and both lines read `SaveDom(...).root`. The streamed form of `by Hour` and `EveryNo` is not checked, and neither text is loaded back.

A concrete case shows the difference. Suppose the stream road wrote `<DateCondition>Hour</DateCondition>` for `tvDateConditionHour`. Under the present lines `Doc::ChildText` on the saved document still gives `by Hour` and the test passes. With the new check, the search of the streamed text for `<DateCondition>by Hour</DateCondition>` finds nothing and the test fails with that text printed.

The third weakness is in what a failure tells. The road is an `int` that runs over 0 and 1, and each check has to append `"road " << road` by hand. Some do not. In the `SeperateValues` loop, the `ASSERT_EQ` on `Load` and the check of `get_UnspecifiedValuesType` carry no message, so a failure there prints the expression but not the value of `road`. Where the number is printed, the reader still has to know that 0 means the document.

These weaknesses have a common cause. Saving on both roads takes a `Doc`, a check of `hr`, a string and a second assertion, and loading takes both results plus the number. That is enough ceremony that the shorter cases took only the document half. So I want both saves to be one step, and then to write the missing cases on top of that.

I therefore introduce a `Saved` structure that holds the document and the streamed text, and `SaveBoth`, which fills it. `Load` takes a `Road` value and the whole `Saved` object, so a caller can no longer pair the document of one object with the stream text of another. `kRoads` lists the two values, and the loops run over it.

`SaveBoth` must not weaken the present assertions. Today a failed save stops the test wherever its result is asserted, which matters because `SaveDom` then returns a `Doc` whose root is that of the unfinished save and not of a parsed text. An assertion in a helper only leaves the helper, so `SaveBoth` returns `void`, uses `ASSERT_EQ` inside, and every call stands within `ASSERT_NO_FATAL_FAILURE`. The test then ends at the failed save.

I considered a helper that takes two callables, one to make the loading object and one to check it, and runs the loop itself. It would save a few lines per test, but an `ASSERT` inside the callable would only leave the callable, and each caller would need one more check for fatal failures. A value-parameterized fixture would run each test once per road, but the assertions on the saved document belong to the document road and would have to be repeated or made conditional. A plain loop in the test body keeps the assertions direct.

For the messages, each loop opens with `SCOPED_TRACE(Describe(road, saved))`. `Describe` gives `document road` or `stream road` followed by the text that road saved. Because the trace applies to everything in its scope, the `get_Type` and `get_UnspecifiedValuesType` checks get it too, along with failures inside fixture helpers such as `KindOf`. The manual suffixes become redundant. The equality check in the first test currently prints both texts on failure, and it will print only the text of the failing road, which is the one that was loaded.

The stored texts go through `ExpectText`. It reads the child element from the document and searches the streamed text for the complete element, start and end tags included, just as the `SeperateValues` case does now. I use it only for texts that are not empty, because the host's writer gives an empty string the form `<name/>`. The date condition with value 12 therefore keeps its separate document checks for a written but empty element.

The loading objects need starting values that differ from the saved ones, otherwise a load that does nothing would pass. For the hourly case I start from `tvDateConditionDaily` and expect `tvDateConditionHour`. For the boolean case I start from `tvBooleanConditionToYes` and expect `EveryNo`, which I read by saving the loaded object again. That way the check compares with the stored text itself, which is what this test is about.

For the empty group, the loading group starts with a string field named `Old` and therefore with options. Under the present lines only the document road shows that both become NULL. Under the new lines the stream road must give the same: no field from `FieldOf` and `none` from `KindOf`. The loop above already requires the stream road to drop old options when none were saved. That it clears a NULL field in the same way is probably so, given the rule in the class comment, and it is the one new expectation that I would watch when the test first runs.

The group list test changes only in form: it still checks two `Group` elements, the type of the first and equality after each load. The test of the missing name stays out of the loops, because the two roads are supposed to differ there and it works on handwritten XML. The class comment describes choosing the road by number, so that sentence has to change along with `Load`. What the tests should pin down afterwards is that the stream road writes `by Hour` and `EveryNo`, that both roads load them back, and that both roads clear a group that was saved empty.

@@ -15,18 +15,44 @@
 namespace {
 
 // Saves groups, their options and a group list as XML on two roads, document and stream, then
-// loads the text into other objects and checks what they hold. Load chooses the road by number, so
-// a loop over 0 and 1 puts both through the same checks. Several of the loading objects start with
-// other content, which shows whether a load replaces or keeps what was there. The roads are
+// loads the text into other objects and checks what they hold. SaveBoth saves on both roads, and a
+// loop over kRoads puts both through the same checks under a trace that names the road. Several of
+// the loading objects start with other content, which shows whether a load replaces or keeps what
+// was there. The roads are
 // expected to agree except where the name of the unspecified values is missing, which has a test
 // of its own with handwritten XML.
 class GroupRoadsTest : public GroupTest {
  protected:
-  // Loads the saved document (road 0) or streamed text (road 1) into the object.
-  static HRESULT Load(int road, IUnknown* object, const Doc& saved, const std::string& xml) {
-    // Only one source is read per call: the saved document for road 0, the text for road 1. The
-    // document must outlive the call, as its root is passed on.
-    return road == 0 ? LoadDom(object, saved.root) : LoadStream(object, xml);
+  enum class Road { kDocument, kStream };
+  static constexpr Road kRoads[] = {Road::kDocument, Road::kStream};
+
+  // What one object gave on the two roads.
+  struct Saved {
+    Doc document;
+    std::string stream;
+  };
+  // Saves the object on both roads. Call it within ASSERT_NO_FATAL_FAILURE: after a failed save
+  // the document has no root, so the test must not go on.
+  static void SaveBoth(IUnknown* object, Saved* saved) {
+    saved->document = SaveDom(object);
+    ASSERT_EQ(saved->document.hr, S_OK);
+    ASSERT_EQ(SaveStream(object, &saved->stream), S_OK);
+  }
+  // Loads the object from what was saved on that road.
+  static HRESULT Load(Road road, IUnknown* object, const Saved& saved) {
+    return road == Road::kDocument ? LoadDom(object, saved.document.root) : LoadStream(object, saved.stream);
+  }
+  // The road's name and the text saved on it, for the trace of the checks made on that road.
+  static std::string Describe(Road road, const Saved& saved) {
+    return road == Road::kDocument ? "document road\n" + Narrow(saved.document.xml) : "stream road\n" + saved.stream;
+  }
+  // Expects a child element with that text on both roads. The text must not be empty, as the
+  // stream writes an empty element in the short form.
+  static void ExpectText(const Saved& saved, const OLECHAR* element, const OLECHAR* text) {
+    EXPECT_EQ(Doc::ChildText(saved.document.root, element), text);
+    const std::string tag = Narrow(element);
+    EXPECT_NE(saved.stream.find("<" + tag + ">" + Narrow(text) + "</" + tag + ">"), std::string::npos)
+        << saved.stream;
   }
   static std::u16string OptionsXml(const std::u16string& children) {
     // The children are inserted as they are, so the caller must pass well-formed, already escaped
@@ -69,26 +95,25 @@
     // Replaces the plain options that the number field made when the group was built.
     ASSERT_EQ(source->put_Options(row.options), S_OK);
 
-    Doc saved = SaveDom(source);
-    ASSERT_EQ(saved.hr, S_OK);
-    EXPECT_EQ(Doc::Attribute(saved.root, u"version"), u"2");
-    auto options = saved.Children(u"Options");
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(SaveBoth(source, &saved));
+    EXPECT_EQ(Doc::Attribute(saved.document.root, u"version"), u"2");
+    auto options = saved.document.Children(u"Options");
     // This has to stop the test on failure, because options[0] is read next.
     ASSERT_EQ(options.size(), 1u);
     EXPECT_EQ(Doc::Attribute(options[0], u"xsi:type"), row.kind);
     EXPECT_EQ(Doc::Attribute(options[0], u"version"), u"2");
-    EXPECT_EQ(saved.Children(u"ConditionFormulas", options[0]).size(), 1u);
-    std::string xml;
-    ASSERT_EQ(SaveStream(source, &xml), S_OK);
-
-    for (int road = 0; road < 2; ++road) {
+    EXPECT_EQ(saved.document.Children(u"ConditionFormulas", options[0]).size(), 1u);
+
+    for (const Road road : kRoads) {
+      SCOPED_TRACE(Describe(road, saved));
       // A group whose field made plain options: the load replaces field and options.
       CComPtr<IVDMGroup> loaded = Group(TypedField(u"Old", tvFieldValueTypeStringField));
-      ASSERT_EQ(Load(road, loaded, saved, xml), S_OK) << "road " << road << "\n" << xml;
+      ASSERT_EQ(Load(road, loaded, saved), S_OK);
       // The loading group began with plain options, so for the other three kinds this shows that
       // the load made an object of the saved class.
-      EXPECT_EQ(KindOf(OptionsOf(loaded)), row.kind) << "road " << road;
-      EXPECT_TRUE(Equal(loaded.p, source.p)) << "road " << road << "\n" << Narrow(saved.xml) << "\n" << xml;
+      EXPECT_EQ(KindOf(OptionsOf(loaded)), row.kind);
+      EXPECT_TRUE(Equal(loaded.p, source.p));
     }
   }
 }
@@ -98,75 +123,90 @@
   // The date field has made daily options, which must be dropped to get a group with a field
   // alone.
   ASSERT_EQ(source->put_Options(nullptr), S_OK);
-  Doc saved = SaveDom(source);
-  ASSERT_EQ(saved.hr, S_OK);
-  std::string xml;
-  ASSERT_EQ(SaveStream(source, &xml), S_OK);
-  for (int road = 0; road < 2; ++road) {
+  Saved saved;
+  ASSERT_NO_FATAL_FAILURE(SaveBoth(source, &saved));
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(Describe(road, saved));
     CComPtr<IVDMGroup> loaded = Group(TypedField(u"Old", tvFieldValueTypeDateField));
-    ASSERT_EQ(Load(road, loaded, saved, xml), S_OK) << "road " << road;
+    ASSERT_EQ(Load(road, loaded, saved), S_OK);
     // The loading group held daily options, and its new date field could have made them again.
     // Finding none shows that the load clears the old options and leaves no defaults behind.
-    EXPECT_EQ(KindOf(OptionsOf(loaded)), u"none") << "road " << road;
+    EXPECT_EQ(KindOf(OptionsOf(loaded)), u"none");
     CComPtr<IVDMField> field = FieldOf(loaded);
-    ASSERT_TRUE(field) << "road " << road;
+    ASSERT_TRUE(field);
     TvFieldValueTypeEnum type{};
     EXPECT_EQ(field->get_Type(&type), S_OK);
     EXPECT_EQ(type, tvFieldValueTypeDateField);
-    EXPECT_TRUE(Equal(loaded.p, source.p)) << "road " << road;
+    EXPECT_TRUE(Equal(loaded.p, source.p));
   }
   // Neither field nor options: both elements empty, both members NULL after a load.
-  Doc empty = SaveDom(Group());
-  ASSERT_EQ(empty.hr, S_OK);
+  Saved empty;
+  ASSERT_NO_FATAL_FAILURE(SaveBoth(Group(), &empty));
   // The element is written even for a NULL field, and loading it clears the old string field
   // below.
-  EXPECT_EQ(empty.Children(u"ConditionField").size(), 1u) << Narrow(empty.xml);
-  CComPtr<IVDMGroup> loaded = Group(TypedField(u"Old", tvFieldValueTypeStringField));
-  ASSERT_EQ(LoadDom(loaded, empty.root), S_OK);
-  EXPECT_FALSE(FieldOf(loaded));
-  EXPECT_EQ(KindOf(OptionsOf(loaded)), u"none");
+  EXPECT_EQ(empty.document.Children(u"ConditionField").size(), 1u) << Narrow(empty.document.xml);
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(Describe(road, empty));
+    CComPtr<IVDMGroup> loaded = Group(TypedField(u"Old", tvFieldValueTypeStringField));
+    ASSERT_EQ(Load(road, loaded, empty), S_OK);
+    EXPECT_FALSE(FieldOf(loaded));
+    EXPECT_EQ(KindOf(OptionsOf(loaded)), u"none");
+  }
 }
 
 TEST_F(GroupRoadsTest, EnumerationTextsOnBothRoadsAndADateConditionWithoutText) {
   CComPtr<IVDMSpecifiedGroupOptions> separate = Specified();
   ASSERT_EQ(separate->put_UnspecifiedValuesType(tvUnspecifiedValuesTypeSeparateValues), S_OK);
-  Doc saved = SaveDom(separate);
+  Saved saved;
+  ASSERT_NO_FATAL_FAILURE(SaveBoth(separate, &saved));
   // The stored text is SeperateValues, which differs from the spelling of the constant. Both roads
   // write and read this form, so it belongs to the file format and must be kept letter for letter.
-  EXPECT_EQ(Doc::ChildText(saved.root, u"UnspecifiedValuesType"), u"SeperateValues");
-  std::string xml;
-  ASSERT_EQ(SaveStream(separate, &xml), S_OK);
-  EXPECT_NE(xml.find("<UnspecifiedValuesType>SeperateValues</UnspecifiedValuesType>"), std::string::npos) << xml;
-  for (int road = 0; road < 2; ++road) {
+  ExpectText(saved, u"UnspecifiedValuesType", u"SeperateValues");
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(Describe(road, saved));
     CComPtr<IVDMSpecifiedGroupOptions> loaded = Specified();
-    ASSERT_EQ(Load(road, loaded, saved, xml), S_OK);
+    ASSERT_EQ(Load(road, loaded, saved), S_OK);
     TvUnspecifiedValuesTypeEnum type{};
     EXPECT_EQ(loaded->get_UnspecifiedValuesType(&type), S_OK);
-    EXPECT_EQ(type, tvUnspecifiedValuesTypeSeparateValues) << "road " << road;
+    EXPECT_EQ(type, tvUnspecifiedValuesTypeSeparateValues);
   }
 
   CComPtr<IVDMDateGroupOptions> hourly = Date(tvDateConditionHour);
   CComPtr<IVDMBooleanGroupOptions> everyNo = Boolean(tvBooleanConditionEveryNo);
   // The stored text is by Hour, with a space and a prefix, while the boolean condition is stored
   // as EveryNo, so a text cannot be worked out from the constant's name.
-  EXPECT_EQ(Doc::ChildText(SaveDom(hourly).root, u"DateCondition"), u"by Hour");
-  EXPECT_EQ(Doc::ChildText(SaveDom(everyNo).root, u"BooleanCondition"), u"EveryNo");
+  Saved hourlySaved;
+  ASSERT_NO_FATAL_FAILURE(SaveBoth(hourly, &hourlySaved));
+  ExpectText(hourlySaved, u"DateCondition", u"by Hour");
+  Saved everyNoSaved;
+  ASSERT_NO_FATAL_FAILURE(SaveBoth(everyNo, &everyNoSaved));
+  ExpectText(everyNoSaved, u"BooleanCondition", u"EveryNo");
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(Describe(road, hourlySaved) + "\n" + Describe(road, everyNoSaved));
+    // Both loading objects start with another condition, so a load that did nothing would show.
+    CComPtr<IVDMDateGroupOptions> date = Date(tvDateConditionDaily);
+    ASSERT_EQ(Load(road, date, hourlySaved), S_OK);
+    EXPECT_EQ(DateConditionOf(date), tvDateConditionHour);
+    CComPtr<IVDMBooleanGroupOptions> flag = Boolean(tvBooleanConditionToYes);
+    ASSERT_EQ(Load(road, flag, everyNoSaved), S_OK);
+    // Saved once more, the loaded object must give the stored text again.
+    EXPECT_EQ(Doc::ChildText(SaveDom(flag).root, u"BooleanCondition"), u"EveryNo");
+  }
 
   // A value without a text is written empty and loads back as what the loading object held.
   CComPtr<IVDMDateGroupOptions> odd = Date(static_cast<TvDateConditionEnum>(12));
-  Doc oddSaved = SaveDom(odd);
-  ASSERT_EQ(oddSaved.hr, S_OK);
+  Saved oddSaved;
+  ASSERT_NO_FATAL_FAILURE(SaveBoth(odd, &oddSaved));
   // Checks that the element is present, so that the empty text below belongs to a written element.
-  ASSERT_EQ(oddSaved.Children(u"DateCondition").size(), 1u);
-  EXPECT_EQ(Doc::ChildText(oddSaved.root, u"DateCondition"), u"");
-  std::string oddXml;
-  ASSERT_EQ(SaveStream(odd, &oddXml), S_OK);
-  for (int road = 0; road < 2; ++road) {
+  ASSERT_EQ(oddSaved.document.Children(u"DateCondition").size(), 1u);
+  EXPECT_EQ(Doc::ChildText(oddSaved.document.root, u"DateCondition"), u"");
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(Describe(road, oddSaved));
     // Monthly is neither the saved value 12 nor one of the conditions a field gives by default, so
     // finding it after the load shows that the condition was left alone.
     CComPtr<IVDMDateGroupOptions> loaded = Date(tvDateConditionMonthly);
-    ASSERT_EQ(Load(road, loaded, oddSaved, oddXml), S_OK) << "road " << road << "\n" << oddXml;
-    EXPECT_EQ(DateConditionOf(loaded), tvDateConditionMonthly) << "road " << road;
+    ASSERT_EQ(Load(road, loaded, oddSaved), S_OK);
+    EXPECT_EQ(DateConditionOf(loaded), tvDateConditionMonthly);
   }
 }
 
@@ -199,20 +239,19 @@
   ASSERT_EQ(byFlag->put_Options(Boolean(tvBooleanConditionToNo)), S_OK);
   ASSERT_EQ(groups->Add(byDate), S_OK);
   ASSERT_EQ(groups->Add(byFlag), S_OK);
-  Doc saved = SaveDom(groups);
-  ASSERT_EQ(saved.hr, S_OK);
-  auto items = saved.Children(u"Group");
-  ASSERT_EQ(items.size(), 2u) << Narrow(saved.xml);
+  Saved saved;
+  ASSERT_NO_FATAL_FAILURE(SaveBoth(groups, &saved));
+  auto items = saved.document.Children(u"Group");
+  ASSERT_EQ(items.size(), 2u) << Narrow(saved.document.xml);
   EXPECT_EQ(Doc::Attribute(items[0], u"xsi:type"), u"TalveroReports.Group");
-  std::string xml;
-  ASSERT_EQ(SaveStream(groups, &xml), S_OK);
-  for (int road = 0; road < 2; ++road) {
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(Describe(road, saved));
     CComPtr<IVDMGroups> loaded = Create<IVDMGroups>(CLSID_Groups);
     // The loading list starts with an empty group. If the load only appended, the list would hold
     // three groups and not equal the saved two.
     ASSERT_EQ(loaded->Add(Group()), S_OK);
-    ASSERT_EQ(Load(road, loaded, saved, xml), S_OK) << "road " << road;
-    EXPECT_TRUE(Equal(loaded.p, groups.p)) << "road " << road << "\n" << xml;
+    ASSERT_EQ(Load(road, loaded, saved), S_OK);
+    EXPECT_TRUE(Equal(loaded.p, groups.p));
   }
 }
 
